The player tests leave part of the sync rule open. They accept the 62-day and the 14-day request in either order without tying a start day to a forced or an unforced call, and they do not check the end of the 45-second skip window. They also never check what a sync asks for after a failure, or whether a 14-day reply is added to the stored history. A wrong start day could lose wars unnoticed. Please pin these rules down, cover cut-off and null replies, and correct the comment that misstates where the 62-day window starts.

These tests exist to say when a player request goes out, from which day, and what happens to the stored history afterwards. The start day is the weakest part. In the test of calls under way, a forced and an unforced call run side by side, and the check only asks whether `from=2026-10-14` and `from=2026-12-01` both occur among the two logged queries. That is right for that test, because the two requests may reach the log in either order, but it leaves the meaning of the force flag unproved.

A concrete swap shows the gap. Suppose the forced call sends `from=2026-12-01` and the unforced one sends `from=2026-10-14`. The pair then holds the same two strings and both `contains` checks pass, although a forced refresh no longer rereads the whole history. The cure is to run each kind of call alone after a first sync, so that the second logged request can belong to one caller only. I keep the paired test as it is in substance, since it still proves that a forced call does not join a running unforced one.

For the unforced call I also want the limit of the skip window. The cache's constant is 45 seconds, while the paired test waits a full minute before its unforced call, so it would accept a limit of 50 seconds. The new test makes a call 44 seconds after the first sync and expects one logged request in all. Two seconds later, at 46 seconds, it expects a second request with `from=2026-12-01`. I leave out exactly 45 seconds, because whether the limit itself still counts as inside depends on a comparison that would have to be checked first.

I write 44 and 46 seconds as literals and do not derive them from `kSkipWindowSecs`. A test that reads its waiting time from the constant follows any change of that constant and says nothing about the intended rule. The same holds for the day counts, so `kFullDays` and `kOverlapDays` are plain 62 and 14 in the test.

The forced call gets its own test inside the skip window. Thirty seconds after the first sync a forced call must send `from=2026-10-14`. Another thirty seconds on, an unforced call must send nothing, because only thirty seconds have passed since the forced sync, although a minute has passed since the first. This relies on a successful merge renewing the entry's saved time, which is what the cache most probably does, since the skip decision would otherwise ignore forced syncs.

The comment above `window` is wrong. It says that 62 days counted back from 2026-12-15 start at 2026-10-14. `DatePeriod::lastDays` goes back n - 1 days, so the period starts at 2026-10-15, and the request day is one day earlier. The two values are independent: the repository states that the period of a player fetch decides only the recorded sync day. The corrected comment says so, and a seven-day period, `week`, lets a test prove it.

That test starts two record fetches, one for `week` and one for `window`, before it awaits either. They must share one request, and its query must be `from=2026-10-14` although the first caller wants seven days only. A summary for the long period then needs no further request, and a forced full sync must give an equal summary. If the short period narrowed the sync, the query check would fail at once, and the stored history would probably turn out too short as well.

A 14-day request is safe only if its reply is added to what is stored. With the sample data alone this is hard to see, because the reply repeats wars that are already held. I therefore script a reply that contains a single new war, an hour old, with four stars. The summary must then show one war and four stars more than before, and the held list must be exactly one record longer. If the reply replaced the stored list, only one record would remain.

The scripted war needs the same player line that `cacheClanWarOfPlayer` builds today inside its own body. That line already stands alone as a player record, as its comment explains, so I move it to `quietWarLine` and let both users call it. The time of the war comes from `quietWarTime`, so that the line and the clan's war keep the same instant. The cached clan war keeps its content. `syncQuery` and `forcedOptions` likewise take over expressions that are written out more than once.

Recovery after an outage is checked only through the stale mark. When the service comes back, the present test awaits a summary, ignores its value and expects `staleSince` to be empty. I make it compare the summary with `fresh` and look at the second logged request, which must start at 2026-12-01. The attempt made while the service was down goes to a port where nothing listens, so it does not appear in the service's log and the count of two is exact.

The other two outage cases differ in what is stored. Where the player has records from cached clan wars only, I check that a later call sends one request and clears the mark. I do not pin its start day, because that depends on how the cache records such a partial history, which still has to be checked. Where nothing is stored, the failure must leave no entry that could suppress a sync. The next call, with the clock unmoved, must send `from=2026-10-14` and find wars.

The test of odd replies has an HTML page, a blank body and an object. I add a history cut off in the middle and a literal null. `ApiClient::decodeBody` turns text that is not JSON into an object with a `status` member, so the cut-off array takes the path of the HTML page, and the null decodes to the same value as the blank body. Both are plausible replies with status 200, and neither may empty the history.

Inside that loop I also count requests. Each round must add exactly one, which proves that the scripted reply was really requested and that the stored summary did not simply come from the skip window. After the loop, a forced call meets the ordinary service again. It must return `fresh` and clear the stale mark, so the test also shows that unreadable replies leave no lasting damage.

An empty array as a reply is a separate question. It has the right shape, so it belongs with neither the failures nor the merge case, and for a full sync the wanted outcome is a product decision that I do not want to settle in a test. Everything else here rests on the fixture's manual clock and the request log. The waits stay far from midnight because the clock starts at noon, so the expected days hold throughout each test.

@@ -41,14 +41,19 @@
     return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
 }
 const QString kClan = QStringLiteral("#2PQ8");
+// How many days back a sync asks from: the whole kept history, or only the overlap with what is
+// already stored. Written out here, so that a change of the cache's own constants is noticed.
+constexpr int kFullDays = 62;
+constexpr int kOverlapDays = 14;
 
 class PlayerRoadTest : public testsupport::RoadFixture {
 protected:
     PlayerRoadTest() : RoadFixture(localNow()) {}
 
-    // Counted back from 2026-12-15, 62 days start the window at 2026-10-14, which is the from
-    // value the first sync is expected to send.
+    // lastDays counts the last day too, so this period starts at 2026-10-15. The from value of a
+    // full sync is 2026-10-14, one day earlier, and does not depend on the period asked for.
     DatePeriod window = DatePeriod::lastDays(62, localNow());
+    DatePeriod week = DatePeriod::lastDays(7, localNow());
     QString player; // a member of #2PQ8 who played its newest ended war
 
     void SetUp() override
@@ -95,22 +100,47 @@
         return out;
     }
 
+    // The query of a sync that asks from this many days back. No test moves the clock past
+    // midnight, so the start day serves for all of its requests.
+    static QString syncQuery(int daysBack)
+    {
+        return QStringLiteral("from=") + localNow().date().addDays(-daysBack).toString(Qt::ISODate);
+    }
+    static PlayerSummaryOptions forcedOptions()
+    {
+        PlayerSummaryOptions options;
+        options.forceRefresh = true;
+        return options;
+    }
+
+    // The time of the wars of #QUIET: an hour before the tests start.
+    static std::string quietWarTime()
+    {
+        return iso8601::write(localNow().addSecs(-3600)).toStdString();
+    }
+    // The player's line of such a war. It repeats the war's key, clan and time, because it has to
+    // stand alone as a player record, be it merged from a cached clan or sent by the service;
+    // holdsWar later looks it up by that warKey.
+    json::Ordered quietWarLine(const QString &warKey, int stars) const
+    {
+        json::Ordered line{{"tag", player.toStdString()},
+                           {"name", "Recém-chegado"},
+                           {"townhallLevel", 16},
+                           {"clanTag", "#QUIET"},
+                           {"clanName", "Clã Quieto"},
+                           {"warKey", warKey.toStdString()},
+                           {"timestamp", quietWarTime()},
+                           {"attacks", 2},
+                           {"stars", stars},
+                           {"avgDestructionPercentage", 88.5}};
+        return line;
+    }
+
     // A cached clan whose one war, an hour old, has a line of the player.
     QCoro::Task<void> cacheClanWarOfPlayer(QString warKey, int stars)
     {
-        const std::string when = iso8601::write(localNow().addSecs(-3600)).toStdString();
-        // The line repeats the war's key, clan and time, because it has to stand alone as a player
-        // record once it is merged into his history; holdsWar later looks it up by that warKey.
-        const json::Ordered line{{"tag", player.toStdString()},
-                                 {"name", "Recém-chegado"},
-                                 {"townhallLevel", 16},
-                                 {"clanTag", "#QUIET"},
-                                 {"clanName", "Clã Quieto"},
-                                 {"warKey", warKey.toStdString()},
-                                 {"timestamp", when},
-                                 {"attacks", 2},
-                                 {"stars", stars},
-                                 {"avgDestructionPercentage", 88.5}};
+        const std::string when = quietWarTime();
+        const json::Ordered line = quietWarLine(warKey, stars);
         const json::Ordered war{{"warKey", warKey.toStdString()},
                                 {"clanTag", "#QUIET"},
                                 {"clanName", "Clã Quieto"},
@@ -145,7 +175,7 @@
     const PlayerSummary s = await(repo.getPlayerSummary(player.toLower().mid(1), window));
     const auto requests = playerRequests();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].query, QStringLiteral("from=") + localNow().date().addDays(-62).toString(Qt::ISODate));
+    EXPECT_EQ(requests[0].query, syncQuery(kFullDays));
     EXPECT_EQ(s.tag, player);
     EXPECT_EQ(s.clanTag, kClan);
     EXPECT_GT(s.metrics.wars, 0);
@@ -191,6 +221,100 @@
     EXPECT_FALSE(repo.staleSince({player}));
 }
 
+TEST_F(PlayerRoadTest, AShortPeriodStillSyncsTheWholeHistory)
+{
+    StatsRepository repo;
+    // Both fetches are under way before the first await. Their periods differ, but the period has
+    // no say in what is requested, so they share one sync of the whole history.
+    auto ofWeek = repo.fetchPlayerRecords(player, week);
+    auto ofWindow = repo.fetchPlayerRecords(player, window);
+    const RawRecords weekRecords = await(std::move(ofWeek));
+    const RawRecords windowRecords = await(std::move(ofWindow));
+    EXPECT_GT(weekRecords.size(), 0u);
+    EXPECT_EQ(weekRecords.size(), windowRecords.size());
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query, syncQuery(kFullDays));
+
+    // The long period is served from what is stored, and a forced sync finds nothing that was
+    // missing from it.
+    const PlayerSummary whole = await(repo.getPlayerSummary(player, window));
+    EXPECT_EQ(playerRequests().size(), 1);
+    EXPECT_GT(whole.metrics.wars, 0);
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window, forcedOptions())), whole);
+    EXPECT_EQ(playerRequests().size(), 2);
+}
+
+TEST_F(PlayerRoadTest, AfterFortyFiveSecondsAnUnforcedCallAsksForTheOverlapOnly)
+{
+    StatsRepository repo;
+    const PlayerSummary fresh = await(repo.getPlayerSummary(player, window));
+    ASSERT_EQ(playerRequests().size(), 1);
+
+    // One second before the skip window ends: served from the store.
+    clock.advance(44 * 1000);
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window)), fresh);
+    EXPECT_EQ(playerRequests().size(), 1);
+
+    // One second after its end, 46 seconds after the sync. The service has nothing new, so asking
+    // for the last 14 days must leave the summary as it was.
+    clock.advance(2 * 1000);
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window)), fresh);
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, syncQuery(kOverlapDays));
+    EXPECT_FALSE(repo.staleSince({player}));
+}
+
+TEST_F(PlayerRoadTest, AForcedCallSyncsInFullAndStartsTheSkipWindowAnew)
+{
+    StatsRepository repo;
+    const PlayerSummary fresh = await(repo.getPlayerSummary(player, window));
+
+    // Too soon for an unforced request. The forced call runs alone here, so the second request in
+    // the log is certainly its own.
+    clock.advance(30 * 1000);
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window, forcedOptions())), fresh);
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, syncQuery(kFullDays));
+
+    // A minute after the first sync, but only 30 seconds after the forced one.
+    clock.advance(30 * 1000);
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window)), fresh);
+    EXPECT_EQ(playerRequests().size(), 2);
+}
+
+TEST_F(PlayerRoadTest, TheReplyToAnOverlapRequestIsAddedToTheStoredHistory)
+{
+    StatsRepository repo;
+    const PlayerSummary first = await(repo.getPlayerSummary(player, window));
+    const size_t stored = (*StatsCacheManager::getMemoryPlayerRecords(player))->size();
+
+    // The reply holds the new war alone. Everything else must come from the store, so a reply that
+    // replaced the history would leave a single war.
+    const QString warKey = QStringLiteral("QUIET2612151100");
+    const json::Ordered reply = json::Ordered::array({quietWarLine(warKey, 4)});
+    json::Ordered scenario{{"body", "raw"}, {"rawBody", json::dump(reply)}};
+    scenario["path"] = playerPath().toStdString();
+    scenario["count"] = 1;
+    scenario["status"] = 200;
+    testsupport::addScenario(scenario);
+
+    clock.advance(60 * 1000);
+    const PlayerSummary second = await(repo.getPlayerSummary(player, window));
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, syncQuery(kOverlapDays));
+    EXPECT_EQ(second.metrics.wars, first.metrics.wars + 1);
+    EXPECT_EQ(second.metrics.stars, first.metrics.stars + 4);
+    const auto held = StatsCacheManager::getMemoryPlayerRecords(player);
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)->size(), stored + 1);
+    EXPECT_TRUE(holdsWar(**held, warKey));
+    EXPECT_FALSE(repo.staleSince({player}));
+}
+
 TEST_F(PlayerRoadTest, CallsUnderWayAreSharedUnlessOneIsForced)
 {
     StatsRepository repo;
@@ -204,10 +328,8 @@
     // A minute later the unforced call makes a request again, so the forced call beside it has a
     // running call it could have joined, and must not.
     clock.advance(60 * 1000);
-    PlayerSummaryOptions forced;
-    forced.forceRefresh = true;
     auto c = repo.getPlayerSummary(player, window);
-    auto d = repo.getPlayerSummary(player, window, forced);
+    auto d = repo.getPlayerSummary(player, window, forcedOptions());
     await(std::move(c));
     await(std::move(d));
     const auto requests = playerRequests();
@@ -215,8 +337,8 @@
     // The two requests may reach the log in either order, so the days are looked up in the pair:
     // one sync starts at 2026-10-14, the full window, the other at 2026-12-01, 14 days back.
     const QStringList queries{requests[1].query, requests[2].query};
-    EXPECT_TRUE(queries.contains(QStringLiteral("from=") + localNow().date().addDays(-62).toString(Qt::ISODate)));
-    EXPECT_TRUE(queries.contains(QStringLiteral("from=") + localNow().date().addDays(-14).toString(Qt::ISODate)));
+    EXPECT_TRUE(queries.contains(syncQuery(kFullDays)));
+    EXPECT_TRUE(queries.contains(syncQuery(kOverlapDays)));
 }
 
 TEST_F(PlayerRoadTest, WithTheServiceDownAStoredEntryIsServedMarkedStaleUntilTheNextReply)
@@ -233,7 +355,12 @@
 
     AppConfig::setApiBaseUrl(testsupport::apiBaseUrl());
     clock.advance(60 * 1000);
-    await(repo.getPlayerSummary(player, window));
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window)), fresh);
+    // The refused attempt never reached the service, so this is the second request in its log. The
+    // stored history outlived the failure, and the overlap is enough.
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, syncQuery(kOverlapDays));
     EXPECT_FALSE(repo.staleSince({player}));
 }
 
@@ -267,6 +394,15 @@
     EXPECT_EQ(repo.staleSince({player}), StatsCacheManager::savedAt(player, false));
     // The comparison above would also hold for two empty values, so the mark itself is checked.
     EXPECT_TRUE(repo.staleSince({player}));
+
+    // An entry made of clan lines does not stand in for a sync: once the service is back, his own
+    // history is requested for the first time and the mark goes.
+    serviceUp();
+    ASSERT_EQ(playerRequests().size(), 0);
+    clock.advance(60 * 1000);
+    await(repo.fetchPlayerRecords(player, window));
+    EXPECT_EQ(playerRequests().size(), 1);
+    EXPECT_FALSE(repo.staleSince({player}));
 }
 
 TEST_F(PlayerRoadTest, WithNeitherStoredNorClanRecordsTheFailureReachesTheCaller)
@@ -283,6 +419,13 @@
     EXPECT_FALSE(repo.staleSince({player}));
 
     AppConfig::setApiBaseUrl(testsupport::apiBaseUrl());
+    // The clock has not moved. The failure stored nothing that could hold back the next sync or
+    // shorten it, so the whole history is requested at once.
+    EXPECT_GT(await(repo.getPlayerSummary(player, window)).metrics.wars, 0);
+    const auto requests = playerRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query, syncQuery(kFullDays));
+
     try {
         await(repo.getPlayerSummary(QStringLiteral("#NOBODY"), window));
         FAIL() << "expected a failure";
@@ -299,8 +442,9 @@
     const size_t stored = (*StatsCacheManager::getMemoryPlayerRecords(player))->size();
     ASSERT_GT(stored, 0u);
 
-    // All three replies come with status 200, so only the body tells them from a player's history;
-    // the last is valid JSON of the wrong kind.
+    // All five replies come with status 200, so only the body tells them from a player's history;
+    // the object and the null are valid JSON of the wrong kind, and the cut-off history starts
+    // like a right one.
     struct Case {
         const char *name;
         json::Ordered scenario;
@@ -308,23 +452,30 @@
         {"an html page", {{"body", "raw"}, {"rawBody", "<html><body>Sign in</body></html>"}}},
         {"a blank body", {{"body", "blank"}}},
         {"an object", {{"body", "raw"}, {"rawBody", "{\"items\":[]}"}}},
+        {"a null", {{"body", "raw"}, {"rawBody", "null"}}},
+        {"a cut-off history", {{"body", "raw"}, {"rawBody", "[{\"warKey\":\"CUT\","}}},
     };
-    PlayerSummaryOptions forced;
-    forced.forceRefresh = true;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.scenario["path"] = playerPath().toStdString();
         c.scenario["count"] = 1;
         c.scenario["status"] = 200;
         testsupport::addScenario(c.scenario);
+        const qsizetype before = playerRequests().size();
         // Forced, because the clock stands still here, and an unforced call so soon after the last
         // sync would make no request and never meet the scripted reply.
-        EXPECT_EQ(await(repo.getPlayerSummary(player, window, forced)), fresh);
+        EXPECT_EQ(await(repo.getPlayerSummary(player, window, forcedOptions())), fresh);
+        EXPECT_EQ(playerRequests().size(), before + 1);
         EXPECT_EQ((*StatsCacheManager::getMemoryPlayerRecords(player))->size(), stored);
         // A reply that cannot be read is treated like a failed request: the stored records are
         // served and marked.
         EXPECT_TRUE(repo.staleSince({player}));
     }
+
+    // The scripted replies are used up, so this call gets the real history and clears the mark.
+    EXPECT_EQ(await(repo.getPlayerSummary(player, window, forcedOptions())), fresh);
+    EXPECT_EQ((*StatsCacheManager::getMemoryPlayerRecords(player))->size(), stored);
+    EXPECT_FALSE(repo.staleSince({player}));
 }
 
 } // namespace player_road_test
